The updating clause tests read the MERGE, SET and FOREACH records straight out of their `UpdatingClause` wrapper, so a wrong `span()` on the wrapper would go unnoticed for those kinds. The test for a chained SET target does not check the span of the SET clause itself either.

Please cover the wrapper's span for all six updating clause kinds, including clauses nested in a FOREACH body. Also add a statement that uses all six kinds in a row and pins their order and where each one starts. Code that handles a clause without knowing its kind depends on that span. Keep the existing checks.

An `UpdatingClause` is a wrapper around a variant of six records: Create, Merge, Delete, Set, Remove and Foreach. Each record has a `span` member, and the wrapper has its own `span()` function, which should give the span of whichever record it holds. These are two routes to the same value, and a test that follows one of them says nothing about the other.

The MERGE actions test, the SET target chain test and the FOREACH test all unwrap the clause with `as<...>` and then look only at the record. In the FOREACH test, the wrapper's `span()` is compared for the CREATE in the body, against 23..42, but not for the outer FOREACH, the inner FOREACH or the innermost SET. If `span()` returned the default 0..0 for a SET or a FOREACH, these lines would still pass.

The SET test has a second, smaller gap. For `SET n.a.b = 1` it checks that there is one item and that the item spans 4..13, but it does not compare the clause's own span. The text is 13 bytes long and nothing follows the clause, so the clause should cover 0..13. Four bytes separate the start of the clause from the start of its item, so a lowering that took the item's span by mistake would be caught by this check.

I could write a second `EXPECT_EQ` on the wrapper next to each existing span check, but that repeats the expected numbers and is easy to forget for the next clause. Instead I want one helper, `clause_at`, that takes a list of clauses and an index, unwraps the record, compares the wrapper's span with the record's, and returns the record. Tests then unwrap and check in a single call. It takes the list rather than the document because a FOREACH body has the same type as the statement's own list, so the same helper serves both levels.

The helper has to return a reference, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That suits it: a wrong span is reported and the test continues with a valid record. A wrong clause kind still throws out of `as`, and a missing clause throws out of `at`, so both fail the test as they do today. Because the helper compares two spans from the same tree, the failure message also carries the index, which helps when one test looks at several clauses. The reference points into the document, so the document must stay in a local, as the tests already do.

For existing tests I would switch MERGE with actions, SET and both FOREACH levels to the helper. MERGE and FOREACH are the interesting ones because they contain further records with spans of their own. In the nested FOREACH text, which is 81 bytes long, the outer clause is 0..81, the inner one is 42..80 and the innermost SET is 62..79. Today the last of these is checked only for its kind. I would keep that check and add the span, which ends directly before the two closing parentheses.

That leaves DELETE and REMOVE, and rather than touch more tests I would cover all six kinds in one new statement: `CREATE (a) MERGE (b) SET a.x = 1 REMOVE b.y FOREACH (i IN [1] | SET a.z = i) DETACH DELETE a`. Counting bytes, the clauses start at 0, 11, 21, 33, 44 and 77. The list must hold exactly six entries, which also shows that the SET inside the FOREACH stays in its body and does not leak into the statement's list. Asking for a specific record at each index pins the written order.

Ends need more care than starts. The CREATE in the FOREACH body ends at 42 because it keeps the blank before the next clause, while a FOREACH closes with its own parenthesis and probably does not take the blank in. I do not want the new test to guess that detail for each kind. It compares exact starts, requires that no clause ends after the next one begins, and checks a full span only for the last clause, 77 up to the end of the text, where no blank can follow.

The last clause uses DETACH DELETE on purpose. Its start of 77 is the position of DETACH, whereas DELETE stands at 84, so the case also confirms that the leading word belongs to the clause when other clauses come before it. The `detach` flag is checked alongside it.

The new test needs the same `ZELK_NEEDS_EXPRESSION_LOWERING` guard as its neighbours, since its SET, REMOVE, FOREACH and DELETE all go through expressions. No production code has to change: the expected values follow from the statement texts and from the rule that wrapper and record agree. If one of the new comparisons failed, it would point to a real mismatch in `span()` or in the lowering, and not to a new requirement.

@@ -27,6 +27,17 @@
 // Reading clauses are not counted, so in `MATCH (a) DELETE a` the DELETE is at index 0.
 const std::vector<UpdatingClause>& updates(const ast::Document& document) {
   return first_part(document).updating_clauses;
+}
+
+// The clause at `index` as the record `Clause`, after checking that the wrapper's `span()` gives
+// the span of that record. It takes the list and not the document, so that it also serves the body
+// of a FOREACH. Throws when there is no such clause or when it is of another kind.
+template <class Clause>
+const Clause& clause_at(const std::vector<UpdatingClause>& clauses, std::size_t index) {
+  const UpdatingClause& clause = clauses.at(index);
+  const Clause& record = as<Clause>(clause);
+  EXPECT_EQ(clause.span(), record.span) << "clause " << index;
+  return record;
 }
 
 TEST(LowerUpdating, CreateAndMergeWithoutActions) {
@@ -57,7 +68,7 @@
   const std::string text =
       "MERGE (a)-[:R]->(b) ON MATCH SET a.seen = true ON CREATE SET a.new = true, b.new = true ON MATCH SET b.x = 1";
   const ast::Document document = lowered(text);
-  const auto& merge = as<UpdatingClause::Merge>(updates(document).at(0));
+  const auto& merge = clause_at<UpdatingClause::Merge>(updates(document), 0);
   // Here the part ends right after `(b)` at 19, although a blank follows; the lone node in the
   // test above takes that blank in.
   EXPECT_EQ(merge.pattern_part.span, (Span{6, 19}));
@@ -104,7 +115,9 @@
 TEST(LowerUpdating, SetPropertyTargetChain) {
   ZELK_NEEDS_EXPRESSION_LOWERING();
   const ast::Document document = lowered("SET n.a.b = 1");
-  const auto& set = as<ast::Set>(updates(document).at(0));
+  const auto& set = clause_at<ast::Set>(updates(document), 0);
+  // The clause starts at its keyword, four bytes before its only item.
+  EXPECT_EQ(set.span, (Span{0, 13}));
   ASSERT_EQ(set.items.size(), 1u);
   const auto& item = as<ast::SetItem::SetProperty>(set.items[0]);
   EXPECT_EQ(item.span, (Span{4, 13}));
@@ -172,7 +185,7 @@
   //                        0123456789012345678901234567890123456789012345678901234567890123456
   const std::string text = "FOREACH (x IN [1, 2] | CREATE (:N {v: x}) FOREACH (y IN [x] | SET y.seen = true))";
   const ast::Document document = lowered(text);
-  const auto& outer = as<UpdatingClause::Foreach>(updates(document).at(0));
+  const auto& outer = clause_at<UpdatingClause::Foreach>(updates(document), 0);
   EXPECT_EQ(outer.variable, (ast::Variable{"x", {9, 10}}));
   EXPECT_TRUE(outer.list.is<ast::Expr::List>());
   EXPECT_EQ(outer.span, (Span{0, text.size()}));
@@ -181,11 +194,39 @@
   // The CREATE text ends at 41, but the clause keeps the blank before the next one and its span
   // ends at 42.
   EXPECT_EQ(outer.body[0].span(), (Span{23, 42}));
-  const auto& inner = as<UpdatingClause::Foreach>(outer.body[1]);
+  const auto& inner = clause_at<UpdatingClause::Foreach>(outer.body, 1);
   // One byte short of the text, because the last parenthesis closes the outer FOREACH.
   EXPECT_EQ(inner.span, (Span{42, text.size() - 1}));
   ASSERT_EQ(inner.body.size(), 1u);
   EXPECT_TRUE(inner.body[0].is<ast::Set>());
+  // The SET ends right before the two closing parentheses.
+  EXPECT_EQ(clause_at<ast::Set>(inner.body, 0).span, (Span{62, 79}));
+}
+
+// All six kinds in one statement: they come out in written order, each starts at its first
+// keyword, and the wrapper around each gives the span of its record.
+TEST(LowerUpdating, AllClauseKindsInOneStatement) {
+  ZELK_NEEDS_EXPRESSION_LOWERING();
+  const std::string text =
+      "CREATE (a) MERGE (b) SET a.x = 1 REMOVE b.y FOREACH (i IN [1] | SET a.z = i) DETACH DELETE a";
+  const ast::Document document = lowered(text);
+  const std::vector<UpdatingClause>& clauses = updates(document);
+  // The SET inside the FOREACH belongs to its body and is not counted here.
+  ASSERT_EQ(clauses.size(), 6u);
+  EXPECT_EQ(clause_at<UpdatingClause::Create>(clauses, 0).span.start, 0u);
+  EXPECT_EQ(clause_at<UpdatingClause::Merge>(clauses, 1).span.start, 11u);
+  EXPECT_EQ(clause_at<ast::Set>(clauses, 2).span.start, 21u);
+  EXPECT_EQ(clause_at<UpdatingClause::Remove>(clauses, 3).span.start, 33u);
+  const auto& loop = clause_at<UpdatingClause::Foreach>(clauses, 4);
+  EXPECT_EQ(loop.span.start, 44u);
+  EXPECT_EQ(loop.body.size(), 1u);
+  const auto& del = clause_at<UpdatingClause::Delete>(clauses, 5);
+  EXPECT_TRUE(del.detach);
+  EXPECT_EQ(del.span, (Span{77, text.size()}));
+  // A clause may keep the blank before the next one, but it never reaches into it.
+  for (std::size_t i = 1; i < clauses.size(); ++i) {
+    EXPECT_LE(clauses[i - 1].span().end, clauses[i].span().start) << "clause " << i;
+  }
 }
 
 // An error inside a FOREACH body or a merge action comes back unchanged and
